Changing the baud rate of an open Windows port can also move RTS, the chip's reset line, and a rate whose read-back fails stays set despite the reported error. RTS should keep the level last asked for, and such a failure, at opening too, should put the old line state back so the chip stays reachable.

ConfigureLine sets dcb.fRtsControl from rtsHigh_, but ApplyRate passes on whatever RTS setting its dcb argument holds. For a later rate change, that DCB probably comes straight from GetCommState. The driver's copy probably reflects the last SetCommState and not a level switched afterwards by a separate modem-line call. SetCommState then applies the stale setting. ApplyRate's restore has the same weakness, because old is also read from the driver. The other fault is in the read-back: when GetCommState fails after SetCommState succeeded, ApplyRate returns at once and the new rate stays in force. The PortBackend contract for SetRate says the old rate stays on failure.

I want the RTS decision inside ApplyRate, because both the DCB being applied and the one being restored pass through it. ConfigureLine then no longer needs its own assignment, since it calls ApplyRate with the same dcb. Calling EscapeCommFunction after SetCommState would repair the level only after a short pulse, and a pulse on a reset line is already harmful. For the read-back, both kinds of refusal can share one restore step.

Suppose the port opens with RTS low, RTS is then raised so that rtsHigh_ is true, and the rate goes from 115200 to 921600. If the driver's DCB still says RTS_CONTROL_DISABLE, the present code sends that value and RTS drops. With the new code, dcb carries RTS_CONTROL_ENABLE. If the read-back of 921600 fails, the present code reports GetCommState and leaves 921600 set. The new code reports the same step and puts 115200 back, with RTS still enabled.

The GetCommState error has to be captured before the restoring SetCommState, which may overwrite GetLastError. When old could not be read, restorable is false and there is still nothing to put back. At opening, a failed read-back now also brings back the earlier framing, as a rate mismatch already does. A test should pin down the fRtsControl value sent on success and on restore, and the old BaudRate after a failed read-back.

@@ -172,8 +172,7 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    // DTR is left as the driver has it; RTS is the chip's reset line.
-    dcb.fRtsControl = rtsHigh_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    // DTR is left as the driver has it; ApplyRate sets RTS.
     if (dataBits < 5 || dataBits > 8) return StepError{"SetCommState", SystemErrorText(ERROR_INVALID_PARAMETER)};
     dcb.ByteSize = static_cast<BYTE>(dataBits);
     switch (parity) {
@@ -357,23 +356,29 @@
  private:
   StepError Failed(const char* step) const { return StepError{step, SystemErrorText(GetLastError())}; }
 
-  // Rate 0 and a rate the driver reads back differently (Wine falls back to
-  // 38400 for a rate its host cannot make) are refused; the old DCB stays.
+  // Rate 0, a rate the driver reads back differently (Wine falls back to
+  // 38400 for a rate its host cannot make) and one that cannot be read back
+  // are refused; the old DCB stays. RTS, the chip's reset line, keeps the
+  // level last asked for: the driver's DCB may hold an earlier one.
   std::optional<StepError> ApplyRate(DCB dcb, uint32_t rate) {
     DCB old{};
     old.DCBlength = sizeof old;
     const bool restorable = GetCommState(port_, &old);
     if (rate == 0) return StepError{"SetCommState", SystemErrorText(ERROR_INVALID_PARAMETER)};
     dcb.BaudRate = rate;
+    dcb.fRtsControl = rtsHigh_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    old.fRtsControl = dcb.fRtsControl;
     if (!SetCommState(port_, &dcb)) return Failed("SetCommState");
     DCB now{};
     now.DCBlength = sizeof now;
-    if (!GetCommState(port_, &now)) return Failed("GetCommState");
-    if (!RateAccepted(rate, now.BaudRate)) {
-      if (restorable) SetCommState(port_, &old);
-      return StepError{"SetCommState", RateRefusedText(rate, now.BaudRate)};
-    }
-    return std::nullopt;
+    std::optional<StepError> refused;
+    if (!GetCommState(port_, &now)) {
+      refused = Failed("GetCommState");  // before restoring changes the last error
+    } else if (!RateAccepted(rate, now.BaudRate)) {
+      refused = StepError{"SetCommState", RateRefusedText(rate, now.BaudRate)};
+    }
+    if (refused && restorable) SetCommState(port_, &old);
+    return refused;
   }
 
   bool Ready() {
